The vector forwarder tests capture the six general-register arguments, r10 and rax, but nothing a caller passes on the stack or in the vector registers. A forwarder that shifted the stack or clobbered xmm0 would still pass, although xjsympc, xyrngef and xyrcgef take more than six arguments and the variadic forwarders carry doubles. Please have the tests check that stack arguments reach the host entry for those three and for long xpmlog and xpslog calls, and that doubles arrive with their values. Cover a variadic xpsstr call too. Existing checks must stay as they are.

The stand-in entry decides what these tests can notice. Today it stores r10 and rax in assembly and then jumps to zeqtest_capture_body, which fills zeqtest_args, an array of six words. Those six words are the general argument registers of the System V calling convention. A seventh integer argument travels on the stack and a double travels in xmm0 or a later vector register, and neither is recorded anywhere.

That gap matters because of what the forwarders are declared to take. In the module's header xjsympc has seven parameters, xyrngef eight and xyrcgef nine, and the seventh one of xyrcgef is a length pointer, so a misplaced stack word there would be a bad address for the host. The function type used for the vector calls, SixWords, stops at six, so no call through it puts an argument on the stack.

The variadic test has a related hole. It calls xpslog with 1.5 and 2.5 and checks that the low byte of rax is 2, which shows that the count arrives. If a forwarder used xmm0 as scratch while it cleared its vector byte, the count would still be 2 and the test would still pass, while the host would format a wrong number. The count is only useful together with the registers it describes.

The place to record the missing values is the assembly entry itself. The header describes the vector forwarders as tail transfers, so on arrival the top of the stack is the return address into the test and the seventh argument is at 8(%rsp), the eighth at 16(%rsp) and the ninth at 24(%rsp). I copy those three words through r11 into zeqtest_stack, and store xmm0 and xmm1 into zeqtest_doubles. The convention lets a function overwrite r11 on entry, so the copy disturbs no argument.

The obvious alternative is to give zeqtest_capture_body three more integer parameters and two doubles and leave the assembly alone. I decide against it because a callee owns its incoming stack slots and the compiler may write to them. When a test passes only six arguments or fewer, those slots belong to the test's own frame, and a write there would corrupt it. Plain loads in the assembly entry have no such risk, since they only read words of the caller's stack.

Those loads run on every captured call, also on ones that pass nothing on the stack. In that case zeqtest_stack holds unrelated words from the caller's frame. This is harmless as long as no test reads them, so the rule is that a test compares only as many stack words as the forwarder takes or the call passes. The same holds for zeqtest_doubles when a call passes no double. I state both rules next to the arrays.

The comment above the assembly needs mending as well. It says that the jmp leaves the forwarder's return address on the stack and that the body returns straight to the forwarder. With a tail transfer the address on top is the test's. The distinction did not affect the old captures, but the new offsets depend on it: if the forwarder made an ordinary call, its own return address would sit on top and the seventh argument would be at least eight bytes further up. A reader who trusted the old wording would think 8(%rsp) is wrong.

With more state to reset, repeating the assignments in each test invites a forgotten one. I put them in one helper, clear_capture, which zeroes r10, the argument words, the stack words and the doubles, and sets rax to -1. The vector test then uses it where it zeroes r10 and zeqtest_args today, and the variadic blocks use it where they preset rax. Their starting values stay the same, so the existing expectations keep their meaning.

For the three long forwarders I add a small table with the name, vector, entry and number of arguments, and call each through a nine-word function type. The first six values are 1 to 6 and the stack values are -7, 0x5555666677778888 and INT64_MIN + 9. They differ from each other and use the high half of the word, so a swap, a shift by one slot or a cut to 32 bits shows up. For xjsympc the test compares one stack word, for xyrngef two and for xyrcgef three. An extra column in the existing table would be zero in most rows, so a separate table is easier to read.

Take xyrcgef as an example. Suppose its forwarder pushed one word, made an ordinary call in place of the transfer and popped the word afterwards. Under the present lines the six registers are still right, so the argument array shows nothing. Under the new lines 8(%rsp) would no longer hold -7, and the comparison for stack argument 7 would fail with the forwarder's name beside it. With a correct tail transfer the three stored words are exactly the ones the test passes.

Variadic calls spill in the same way, at a point that depends on the fixed parameters. xpmlog has two of them, so with the seven long long values 11 to 17 the first four land in zeqtest_args at indexes 2 to 5 and the values 15, 16 and 17 land on the stack. No double is passed, so the low byte of rax must be 0, which the preset of -1 keeps distinguishable from a value that was never written. I do not compare the first two elements there, because they are 32-bit ints and the convention leaves the upper half of their registers unspecified.

A mixed call deserves its own case, because integers and doubles are counted separately. I call xpslog with a format, the values 21 to 25, then 0.5, then 26. The format and the five integers fill the six general registers, 0.5 goes to xmm0 without using an integer slot, and 26 is the first stack word. The expected low byte of rax is 1. This pins down that all three routes survive together.

xpsstr is also variadic but has three fixed parameters, and the variadic test does not call it. I add a block that passes a buffer, its size 16, a format, 0.25 and 7. The pointers are compared as whole words, while 16 and 7 are compared as 32-bit values for the reason given above. In the existing blocks I add the value checks: 1.5 and 2.5 for xpslog, and 1.0 for xpmlog.

None of this reaches the host's own services, since EntrySwap puts the stand-in in place for the length of each scope. What I rely on is that each vector forwarder really ends in a jump, as the header says. That is almost certainly so, because a variadic forwarder has no way to know how many stack words it would have to copy for an ordinary call. The offsets and register names belong to x86-64 System V, which the present assembly already assumes.

@@ -27,6 +27,12 @@
 // Filled in argument order by zeqtest_capture_body and cleared before each vector-forwarder call,
 // so every element checked was written by that call.
 int64_t zeqtest_args[6];
+// The seventh to ninth argument words, which the caller passes on the stack. A call with fewer
+// arguments leaves unrelated words of the caller's frame here, so a test compares only as many as
+// the forwarder takes or the call passes.
+int64_t zeqtest_stack[3];
+// xmm0 and xmm1 as the forwarder left them; they mean something only when the call passes doubles.
+double zeqtest_doubles[2];
 int64_t zeqtest_capture_entry(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
 // Because the assembly entry reaches this function by a jump, it sees the argument registers
 // exactly as the forwarder set them; its fixed result 0x5EC0DE travels back through the forwarder
@@ -38,8 +44,11 @@
 }
 }
 // The entry is written in assembly so that r10 and rax are stored before any C code could reuse
-// them; ending in jmp rather than call leaves the forwarder's return address on the stack, so
-// zeqtest_capture_body returns straight to the forwarder.
+// them; ending in jmp rather than call leaves the return address on top of the stack. The
+// forwarders are tail transfers, so that address is the test's own and the seventh argument lies
+// right above it, at 8(%rsp). The stack words are copied here and not taken as parameters of
+// zeqtest_capture_body, because a callee may write to its parameter slots and after a short call
+// those belong to the test's frame. r11 may be overwritten on entry to any function.
 asm(R"(
         .text
         .globl  zeqtest_capture_entry
@@ -47,6 +56,14 @@
 zeqtest_capture_entry:
         movq    %r10, zeqtest_r10(%rip)
         movq    %rax, zeqtest_rax(%rip)
+        movq    8(%rsp), %r11
+        movq    %r11, zeqtest_stack(%rip)
+        movq    16(%rsp), %r11
+        movq    %r11, zeqtest_stack+8(%rip)
+        movq    24(%rsp), %r11
+        movq    %r11, zeqtest_stack+16(%rip)
+        movsd   %xmm0, zeqtest_doubles(%rip)
+        movsd   %xmm1, zeqtest_doubles+8(%rip)
         jmp     zeqtest_capture_body
         .size   zeqtest_capture_entry, .-zeqtest_capture_entry
 )");
@@ -65,6 +82,18 @@
 };
 
 using SixWords = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t);
+using NineWords = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+                              int64_t);
+
+// Resets everything the stand-in entry records, so that a value checked after a call was written by
+// that call. rax starts at -1 because 0 is a count a variadic call may pass.
+void clear_capture() {
+  zeqtest_r10 = 0;
+  zeqtest_rax = -1;
+  std::memset(zeqtest_args, 0, sizeof zeqtest_args);
+  std::memset(zeqtest_stack, 0, sizeof zeqtest_stack);
+  std::memset(zeqtest_doubles, 0, sizeof zeqtest_doubles);
+}
 
 // One row per exported vector forwarder: the name looked up in the module, and the vector and
 // entry it must reach.
@@ -111,8 +140,7 @@
     EntrySwap swap(c.vector, c.entry);
     uint8_t *bytes = host().control_block()->vector_bytes;
     bytes[c.vector] = 0xA5;
-    zeqtest_r10 = 0;
-    std::memset(zeqtest_args, 0, sizeof zeqtest_args);
+    clear_capture();
     // These values would show a lost sign, a 32-bit cut or swapped registers: cutting
     // 0x1111222233334444 to 32 bits leaves 0x33334444, and INT64_MIN and INT64_MAX only come
     // through if the top bits survive.
@@ -134,20 +162,88 @@
   {
     // Entry 39/89 is the one xpslog reaches, as its row in the table above shows.
     EntrySwap swap(39, 89);
-    zeqtest_rax = -1;
+    clear_capture();
     // Under the System V calling convention a variadic caller puts in al the number of vector
     // registers it used; the two doubles travel in xmm0 and xmm1, so al is 2, and only that low
     // byte is compared.
     xpslog("%2zvalue %f %f", 1.5, 2.5);
     EXPECT_EQ(zeqtest_rax & 0xFF, 2);
+    // The count is of use only when the registers it describes arrive intact.
+    EXPECT_EQ(zeqtest_doubles[0], 1.5);
+    EXPECT_EQ(zeqtest_doubles[1], 2.5);
   }
   {
     EntrySwap swap(39, 70);
-    zeqtest_rax = -1;
+    clear_capture();
     // The one double makes al 1; the integer and string arguments travel in general registers and
     // do not count.
     xpmlog(744, 6, "X", 1.0);
     EXPECT_EQ(zeqtest_rax & 0xFF, 1);
+    EXPECT_EQ(zeqtest_doubles[0], 1.0);
+  }
+  {
+    EntrySwap swap(39, 79);
+    clear_capture();
+    char buffer[16] = {};
+    const char *format = "%f %d";
+    xpsstr(buffer, 16, format, 0.25, 7);
+    EXPECT_EQ(zeqtest_rax & 0xFF, 1);
+    EXPECT_EQ(zeqtest_doubles[0], 0.25);
+    EXPECT_EQ(zeqtest_args[0], reinterpret_cast<int64_t>(buffer));
+    EXPECT_EQ(zeqtest_args[2], reinterpret_cast<int64_t>(format));
+    // An int fills only the low half of its register; the upper half is unspecified.
+    EXPECT_EQ(static_cast<int32_t>(zeqtest_args[1]), 16);
+    EXPECT_EQ(static_cast<int32_t>(zeqtest_args[3]), 7);
+  }
+}
+
+// The forwarders declared with more than six parameters; words is their number, so words - 6 of
+// them travel on the stack.
+struct StackCase {
+  const char *name;
+  int vector, entry, words;
+};
+const StackCase kStackForwarders[] = {
+    {"xjsympc", 49, 31, 7},
+    {"xyrngef", 39, 57, 8},
+    {"xyrcgef", 39, 56, 9},
+};
+
+// The stack values differ from each other and use the high half of the word, so a shifted slot or
+// a 32-bit cut shows.
+TEST_F(ForwarderTest, VectorForwardersKeepTheStackArguments) {
+  const int64_t stack[3] = {-7, 0x5555666677778888, INT64_MIN + 9};
+  for (const StackCase &c : kStackForwarders) {
+    auto fwd = host().fn<NineWords>(c.name);
+    ASSERT_NE(fwd, nullptr) << c.name;
+    EntrySwap swap(c.vector, c.entry);
+    clear_capture();
+    EXPECT_EQ(fwd(1, 2, 3, 4, 5, 6, stack[0], stack[1], stack[2]), 0x5EC0DE) << c.name;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(zeqtest_args[i], i + 1) << c.name << " argument " << i + 1;
+    for (int i = 0; i < c.words - 6; i++)
+      EXPECT_EQ(zeqtest_stack[i], stack[i]) << c.name << " argument " << i + 7;
+  }
+}
+
+TEST_F(ForwarderTest, VariadicForwardersKeepTheStackArguments) {
+  {
+    EntrySwap swap(39, 70);
+    clear_capture();
+    // Two fixed words leave four registers for 11 to 14; 15 to 17 go on the stack.
+    xpmlog(744, 3, 11LL, 12LL, 13LL, 14LL, 15LL, 16LL, 17LL);
+    EXPECT_EQ(zeqtest_rax & 0xFF, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(zeqtest_args[i + 2], 11 + i) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(zeqtest_stack[i], 15 + i) << i;
+  }
+  {
+    EntrySwap swap(39, 89);
+    clear_capture();
+    // The double takes xmm0 and no integer slot, so 26 is the first word on the stack.
+    xpslog("mixed", 21LL, 22LL, 23LL, 24LL, 25LL, 0.5, 26LL);
+    EXPECT_EQ(zeqtest_rax & 0xFF, 1);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(zeqtest_args[i + 1], 21 + i) << i;
+    EXPECT_EQ(zeqtest_doubles[0], 0.5);
+    EXPECT_EQ(zeqtest_stack[0], 26);
   }
 }
 
